Setting up a connection from a URI address does redundant string work. Quoting an option value scans it twice before copying it between quotes, the host and port lists are joined merely to see whether they are blank, and the connect options are joined twice. This work repeats for each connection configured from a URI. Please remove it while leaving the resulting database settings exactly as they are.

The waste is in short-lived strings. Quoted runs two replace calls over the value, one for backslashes and one for quotes, and then concatenates the result between two quote characters. The host and port lists are joined with an empty separator only to call isEmpty on the result, and they are joined again with commas if something was there. Finally, options is joined once for WantsDefaultTimeout and a second time for setConnectOptions. PgConnection.cpp calls ApplyPgAddress on a database, so this probably happens whenever a connection is prepared. Each piece is small next to the network round trip, so I want a gain that costs no clarity and no behaviour.

For Quoted, a single pass over the characters is enough. It reserves the value's size plus two, which fits the whole result when nothing needs escaping, and it puts a backslash before each backslash or quote. The order of the two replace calls matters today, because a backslash added for a quote must not be doubled afterwards. In a single pass that concern disappears, since only characters of the input are examined. The value it's gives 'it\'s' both before and after, and an empty value still gives ''.

For the lists, I only need to know whether any entry is non-empty. A default QString compares equal to any empty string, so comparing count(QString()) with size() answers this without building a string. It also covers an empty list, because zero is not less than zero, so the separate hosts.isEmpty() test can go. std::any_of would work too, but it needs another include and a predicate for the same answer. I also move the rest.isEmpty() test in front of the loop: it cannot change between iterations, and an empty rest then skips the split altogether.

For the options, I keep the joined string and append the default timeout to it. Take options holding only sslmode='require', with no timeout set elsewhere. Today the list is joined for the check, grows by connect_timeout=10 and is joined again, giving sslmode='require' connect_timeout=10. The new lines append a space and the default to the string already built, with the same result. If options is empty, the separator must be left out, otherwise the settings would start with a space that they do not have today; hence the isEmpty test before the space. WantsDefaultTimeout still receives the same text as before, so its decision does not change.

Tests should pin down the exact strings rather than speed. tst_pgaddress.cpp already exercises ApplyPgAddress; I still have to check whether it covers a value with both a backslash and a quote, a URI with no host and no query, and two hosts where only the second has a port. For h1,h2:5433 the port option must stay port=',5433', because the blank first entry keeps the ports paired with their hosts.

@@ -21,12 +21,17 @@
 
 // A value in libpq's key=value form. The driver turns every ';' of its options into a space.
 QString Quoted(const QString& value) {
-    QString text = value;
-    // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
-    // not doubled again: it's becomes 'it\'s'.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    QString text;
+    text.reserve(value.size() + 2);
+    text += QLatin1Char('\'');
+    // One pass puts a backslash before each backslash and quote of the value, so an added
+    // backslash is not escaped again: it's becomes 'it\'s'.
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('\'');
+    return text;
 }
 
 // One host of a URI's host list, "[::1]:5432" or "db.example:5432", split into host and port.
@@ -97,9 +102,11 @@
     }
     QStringList hosts;
     QStringList ports;
-    for (QStringView spec : rest.split(QLatin1Char(',')))
-        if (!rest.isEmpty()) SplitHost(spec, hosts, ports);
-    if (!hosts.isEmpty() && !hosts.join(QString()).isEmpty())
+    if (!rest.isEmpty())
+        for (QStringView spec : rest.split(QLatin1Char(',')))
+            SplitHost(spec, hosts, ports);
+    // QString() equals any empty entry, so a smaller count means that some entry has text.
+    if (hosts.count(QString()) < hosts.size())
         database.setHostName(hosts.join(QLatin1Char(',')));
     // One numeric port goes to setPort. "h1:5432,h2:5433" gives the option port='5432,5433',
     // because libpq pairs ports with hosts.
@@ -110,11 +117,15 @@
             database.setPort(port);
         else
             options << QStringLiteral("port=") + Quoted(ports.first());
-    } else if (!ports.join(QString()).isEmpty()) {
+    } else if (ports.count(QString()) < ports.size()) {
         options << QStringLiteral("port=") + Quoted(ports.join(QLatin1Char(',')));
     }
     // The check runs on the options as they will be sent, so a connect_timeout from the URI query
     // suppresses the default.
-    if (WantsDefaultTimeout(options.join(QLatin1Char(' ')))) options << kDefaultTimeout;
-    database.setConnectOptions(options.join(QLatin1Char(' ')));
+    QString settings = options.join(QLatin1Char(' '));
+    if (WantsDefaultTimeout(settings)) {
+        if (!settings.isEmpty()) settings += QLatin1Char(' ');
+        settings += kDefaultTimeout;
+    }
+    database.setConnectOptions(settings);
 }
